settings.json loses every entry that the running version does not recognise. Such entries are ignored on load, and the next save writes a file without them. Someone who opens an older version once, after a newer one has stored its options, silently loses those options.

Saving should keep the unrecognised entries already in settings.json, with their values, after the known ones and in their existing order. This should hold for direct saves and for those made in the background. If the old file is missing, malformed or not a JSON object, the result should be the same as today. Presets should not change.

The loss takes two steps, and each looks harmless alone. In from_dict(), a key for which find_field() returns a null pointer is skipped with continue, which is right, because AppSettings has no member to hold it. Then save() and the worker in _run() both build the new file from to_dict() alone and pass it to replace_file(). Since to_dict() knows only the keys of FIELDS, whatever was skipped on load is missing from the replacement. The comment in from_dict() even says that unknown keys vanish at the next save.

The case that matters is two versions of the program sharing one configuration folder. A newer version adds a field and stores it, and the user then starts an older version. The older one has no entry for that field, so its first save deletes the value, and the newer version later falls back to its default. Nothing tells the user that this has happened, and nothing can bring the value back.

Take a settings.json that holds "crf": 20 and "theme": "dark", where "theme" is not in FIELDS. Under the present lines, load() gives a record with crf 20, and save() writes the 33 known keys, with "crf" at 20 and no "theme". Under the new lines the same load gives the same record, but save() writes the 33 known keys followed by "theme": "dark". Loading that file again still gives crf 20 and still skips "theme".

The obvious alternative is to let AppSettings carry the unknown entries as an extra member filled by from_dict(). That needs a change to the struct in the header, and it would bring the entries into its defaulted operator==, so two records with equal settings could compare unequal. It would also spread them to the presets code, which builds a record with to_dict() and reads it back with from_dict(). I prefer to leave the struct and both conversions as they are.

So I do the work at the moment of writing. Just before the file is replaced, foreign_entries() reads it through read_json_file() and collects the entries whose key find_field() does not know. Then merged_record() puts them behind the output of to_dict(), and write_record() hands the result to replace_file(). The old file is the natural source, because it is exactly the thing about to be destroyed.

Reading at that moment also beats remembering what load() saw. An entry added to the file while the program runs is kept, and an entry removed by hand in the meantime stays removed. A copy remembered from startup would get both cases wrong. A small window remains between the read and the rename, in which another process could add a key that is then lost, but today that key is lost in any case.

Known keys must keep winning over the old file. That follows from the filter: foreign_entries() skips each key that FIELDS has, so the old "crf" can never overwrite the new one. If the file holds 20 and the record being saved holds 18, the written value is 18. The two sets of keys are disjoint, so the order in which I combine them affects only the layout of the file.

For that layout, I append the foreign entries after the known keys. Json is ordered_json and keeps insertion order, so the known part still follows the table and the foreign part keeps its own order from one save to the next. When the old file has only known keys, merged_record() returns what to_dict() returns, and the bytes written are the same as today. Trying to hold a foreign entry in its old position between known keys would take more code and would gain nothing for a reader that looks up keys.

An old file that gives nothing usable must not block a save. read_json_file() returns an absent value for a file that is missing, unreadable, not valid UTF-8 or not valid JSON, and it never opens a FIFO. In those cases foreign_entries() returns an empty object and the save goes on as it does now. The same goes for valid JSON that is not an object: with [1, 2] in the file, there are no keys to keep, and the new file holds the 33 known ones only.

SettingsWriter needs the same treatment as save(), since otherwise the background path would go on dropping entries. In _run() I call write_record() where replace_file() stands now, between lock.unlock() and lock.lock(). The extra read therefore happens with the mutex released, and put() does not wait for it. writing_ remains true across both the read and the write, so flush() still returns only once the whole step is over.

The paths need no new care. put() already stores the file path in the Order on the caller's thread, and I read the foreign entries from that same order.file. A record destined for one folder therefore cannot pick up entries from another, even if the folder changes before the worker gets to it. When one record replaces another in the slot, nothing is lost either, because the entries are read from the disk for each write and are never part of the waiting record.

There are two costs. Each save now reads and parses the file once more, which I accept for a small file, and on the background path the caller does not pay for it. The other cost is that a key taken out of FIELDS in a later version counts as foreign from then on, so it stays in existing files. A stale entry is harmless, since from_dict() skips it, but whoever retires a key should know this, so I say it in the comment above the table.

Several comments become false and have to change with the code: the overview at the top, the one on unknown keys in from_dict(), and the one in _run() that speaks only of the disk write. The caution above save() about needing a flush() first still holds, because it shares the temporary file with SettingsWriter. It also gains a second reason, as save() now reads the file that the worker may be replacing.

A test should write a file with one known and two unknown keys, one of them a nested object, then load and save it. It should check that both unknown values survive in order after the known keys and that a changed known value is the new one. The same check belongs on SettingsWriter with put() and flush(), including two puts in a row. A last case should save over a malformed file and over an array, and expect exactly the text of to_dict() through pretty_json().

@@ -1,9 +1,11 @@
 /*
  * Maps the settings record to and from JSON and stores it, either directly or on a background
  * thread. One table ties file keys to struct members; to_dict() walks it to write, while
- * from_dict() starts from the defaults and looks up each incoming key in it. SettingsWriter has
- * one waiting slot, guarded by a mutex: put() fills it, _run() empties it and writes with the lock
- * released, and flush() waits until the slot is empty and no write is running.
+ * from_dict() starts from the defaults and looks up each incoming key in it. Entries of the stored
+ * file that the table does not know never reach the record: write_record(), which both ways of
+ * storing use, copies them from the old file into the new one. SettingsWriter has one waiting
+ * slot, guarded by a mutex: put() fills it, _run() empties it and writes with the lock released,
+ * and flush() waits until the slot is empty and no write is running.
  */
 #include "settings/settings.h"
 
@@ -30,10 +32,12 @@
   Member member;
 };
 
-// Table order is the key order of the written file, as Json keeps insertion order. A member
-// without an entry is neither saved nor loaded, and save_preset() looks up each of PRESET_FIELDS
-// in the result with at(), so those keys must stay here. The array size must match the entries: a
-// spare element would have a null key.
+// Table order is the key order of the written file, as Json keeps insertion order; foreign entries
+// carried over from the old file come after these. A member without an entry is neither saved nor
+// loaded, and save_preset() looks up each of PRESET_FIELDS in the result with at(), so those keys
+// must stay here. A key taken out of the table counts as foreign from then on, so the files that
+// already have it keep it. The array size must match the entries: a spare element would have a
+// null key.
 constexpr std::array<Field, 33> FIELDS = {{
     {"input_dir", &AppSettings::input_dir},
     {"output_dir", &AppSettings::output_dir},
@@ -79,6 +83,42 @@
   return nullptr;
 }
 
+// The entries of the stored file whose keys are not in FIELDS, in the order of the file. A newer
+// version of the program may have written them. Empty when the file is missing, cannot be read as
+// JSON or holds something other than an object, as there is nothing to carry over then.
+Json foreign_entries(const QString& file) {
+  Json foreign = Json::object();
+  const std::optional<Json> stored = read_json_file(file);
+  if (!stored || !stored->is_object()) {
+    return foreign;
+  }
+  for (const auto& [key, value] : stored->items()) {
+    if (find_field(key) == nullptr) {
+      foreign[key] = value;
+    }
+  }
+  return foreign;
+}
+
+// What `file` is to hold next: every known field from `settings`, then the foreign entries that
+// the file has now.
+Json merged_record(const AppSettings& settings, const QString& file) {
+  Json record = settings.to_dict();
+  const Json foreign = foreign_entries(file);
+  // No key is in both, so an old value can never replace one from `settings`.
+  for (const auto& [key, value] : foreign.items()) {
+    record[key] = value;
+  }
+  return record;
+}
+
+// Replaces `file` by way of `tmp`. The old file is read here, right before it is replaced, and not
+// remembered from load(): entries added or removed by hand in the meantime are respected. A
+// failure is swallowed and leaves the old file in place.
+void write_record(const AppSettings& settings, const QString& file, const QString& tmp) {
+  replace_file(file, tmp, pretty_json(merged_record(settings, file)));
+}
+
 // A number as is, a decimal text parsed, true as 1 and false as 0; anything else is absent.
 std::optional<double> as_real(const Json& value) {
   if (value.is_number()) {
@@ -197,7 +237,8 @@
   }
   for (const auto& [key, value] : data.items()) {
     const Field* field = find_field(key);
-    // Unknown keys are dropped here and so vanish from the file at the next save.
+    // Unknown keys have no member to go to and stay out of the record. They are not lost: the next
+    // save takes them from the old file, see write_record().
     if (field == nullptr) {
       continue;
     }
@@ -228,9 +269,10 @@
 }
 
 // Runs on the calling thread and uses the same temporary file as SettingsWriter, so a caller that
-// uses both needs a flush() first.
+// uses both needs a flush() first. The flush() also makes sure that the foreign entries are not
+// read from a file that the worker is about to replace.
 void save(const AppSettings& settings) {
-  replace_file(CONFIG_FILE(), config_path(SETTINGS_TMP), pretty_json(settings.to_dict()));
+  write_record(settings, CONFIG_FILE(), config_path(SETTINGS_TMP));
 }
 
 SettingsWriter::~SettingsWriter() {
@@ -251,7 +293,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Paths are resolved now, on the caller's thread, so a later change of folder does not
-    // redirect this record.
+    // redirect this record. Foreign entries are not part of the order: the worker reads them from
+    // that same file when it writes, so replacing a waiting order loses none.
     waiting_ = Order{settings, CONFIG_FILE(), config_path(SETTINGS_TMP)};
     // Tested under the lock, so concurrent puts start one thread; it blocks on the mutex until
     // this scope ends.
@@ -282,9 +325,10 @@
     const Order order = std::move(*waiting_);
     waiting_.reset();
     writing_ = true;
-    // Released during the disk write so that put() does not wait for it.
+    // Released while the old file is read and the new one written, so that put() waits for
+    // neither. writing_ covers both steps for flush().
     lock.unlock();
-    replace_file(order.file, order.tmp, pretty_json(order.settings.to_dict()));
+    write_record(order.settings, order.file, order.tmp);
     lock.lock();
     writing_ = false;
     // Wakes flush(), which goes on waiting if a newer record has arrived meanwhile.
